When an effects test fails, it often says too little. A mismatched position or colour is shown as raw bytes. A component missing from a loaded scene crashes the scene test instead of failing a check. The wrong-value check looks for a field name in the error text, so an error that loses its file, object path or reason still passes.

Make mismatched points and colours readable, with the particle's index when two bursts are compared. Have missing scene parts fail as ordinary checks. Check load errors for file, object path, field and reason across several kinds of wrong value, and check that the rejected object is not left behind.

These tests are the place where a broken effect or a broken loader message is noticed first, so what they print on failure matters almost as much as whether they fail. Reading them with that in mind, I see three weak spots: how positions and colours are compared, how the scene test reaches into the objects it loaded, and how little it asks of a load error.

The first one comes from the value types. Vec3 and Color have an exact operator== but no stream operator and no printer for the test framework. EXPECT_EQ therefore compares them correctly, but on failure it falls back to a dump of the object's bytes, twelve for a Vec3 and sixteen for a Color. Someone reading the log has to decode floats by hand before learning where the particle actually was.

Take the check that a particle is born at (2, 1, 0), and suppose emission wrongly used the origin. Under the present lines the log shows two byte dumps and the words "born at the object". Under the new lines it reads that ps->particles[0].pos is (0, 0, 0), expected (Vec3{2, 1, 0}) = (2, 1, 0), followed by the same words. The cause can be guessed from that line alone.

The obvious alternative is a PrintTo overload for Vec3 in the raduga namespace, since the framework finds it by argument-dependent lookup. I decide against it in a test source. Other test sources probably compare Vec3 as well, and they would instantiate the same printer template without that overload. One program would then hold two different definitions of one template, which breaks the one-definition rule. Putting the overload in a shared header would avoid this, but that reaches beyond this file.

So I use a predicate-formatter, sameValue, in the anonymous namespace, together with a small shown overload for each of the two types. EXPECT_PRED_FORMAT2 passes it the expression texts and both values, and it still accepts a streamed message. The comparison inside is the same operator==, so no check becomes looser. The framework's Message streams floating-point numbers with many digits, so two floats that differ only by rounding still look different in the log.

The seed test needs one thing more. It compares twenty particles in a loop, and a mismatch there repeats the same expression text, a[i].pos, without saying which i it was. Streaming the index after the check fixes that. It also shows whether the bursts part at the first particle, which suggests a different seed, or somewhere later, which suggests an extra draw from the generator.

The second weak spot is the scene test. It takes roots.at(0) and then chains calls such as g->get<SortingGroup>()->sortingOrder and g->find("Mask")->get<SpriteMask>()->sprite->name. GameObject::get returns nullptr when the component is absent, and find does the same for an absent child. If the loader ever drops a component, the test dereferences a null pointer and takes its process down, so the log never says which component was missing.

I look the components up into named pointers and put an ASSERT_NE on each before any of its fields is read. ASSERT rather than EXPECT is right here, because continuing past a null pointer is exactly the crash I want to avoid. The sprite of the renderer, the sprite of the mask and the animator's controller are pointers too, and their names are read, so they get the same treatment. The number of roots is asserted as well, because the scene describes one top-level object.

With the SortingGroup missing, for example, the present line reads sortingOrder through a null pointer and probably ends in a segmentation fault. The new lines stop the test at the assertion on group, with its line number and the null value in the log. The field checks themselves keep their expected values: order 5 for the sprite, 3 for the group, alpha 0.5 for the outline, 4 particles, and so on.

The third weak spot is the error check. It loads one object with maskInteraction set to "Sometimes" and asks only that the text contains "maskInteraction". A text of "bad.json: /X: maskInteraction: " with an empty reason passes, and so does the bare field name. Yet LoadError carries file, object, field and message, and its text is documented as joining all four. Whoever writes scene files depends on all of them to find a mistake.

I move this into a test of its own, so that a problem with the valid scene cannot stop the error cases from running. It goes through a short table of wrong values. "Sometimes" stays as the enum case, now with the reason "unknown enum value 'Sometimes'". A text for burstCount must give "expected an integer", and a text for the trail's time must give "expected a number". These are the messages the field codecs return for those types.

The fourth case is a list of positions whose second entry is a text instead of a point. The vector codec puts the index in front of the inner error, so "[1]" must appear in the text. I pin only the index and not the inner wording, because how Vec3 phrases its complaint is its own matter. Each case runs under a SCOPED_TRACE with the component's JSON, and a missing part is reported together with the full error text, so one failure tells which case broke and how.

I search for the parts separately instead of comparing the whole string. The loader may add detail around a codec's message, and a test that fixes every character would fail on harmless rewording. The loader also promises that a failed load creates nothing, so each case checks that the world holds no object named "Wrong" afterwards. That name is used nowhere else in this test, which makes the lookup unambiguous. I do not check the roots vector after a failure, because its contents in that case are not promised.

All of this rests on behaviour the program already documents, so the checks should hold with the loader and the effects as they stand. What still has to be confirmed is that the fields in the table are read by the ordinary codecs, which is probably so since the valid scene sets them with plain values. The opening comment speaks of a single scene test that checks components, so I bring it in line with there being two, one of which checks errors.

@@ -2,8 +2,8 @@
  * Runs particles, trails, lines and their scene-file settings in small runtimes and reads the
  * resulting component state directly. Time moves when a test calls run or frame, which makes
  * births, fading and expiry repeatable. The particle tests also depend on the runtime's seed and
- * its trace. The scene test passes JSON text through the loader and checks the components it
- * built.
+ * its trace. The scene tests pass JSON text through the loader and check the components it built
+ * or the error it gave.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 struct EffectsTest : ::testing::Test {
     void SetUp() override { registerPlatformTypes(); }
 };
+
+std::string shown(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string shown(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Points and colours have no printer, so EXPECT_EQ would show a failing
+// pair as raw bytes; this compares just as exactly and reports both values as numbers.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << wantExpr << " = "
+                                         << shown(want);
+}
 
 // Builds a whole runtime for one burst, so two calls share no random state through it. The
 // particles are returned by value because the component belongs to a world that ends with this
@@ -49,7 +66,7 @@
     // differing position is enough to clear it.
     bool sameAsOtherSeed = a.size() == c.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].pos, b[i].pos);
+        EXPECT_PRED_FORMAT2(sameValue, a[i].pos, b[i].pos) << "particle " << i;
         if (i < c.size() && !(a[i].pos == c[i].pos)) sameAsOtherSeed = false;
     }
     EXPECT_FALSE(sameAsOtherSeed) << "another seed gives another burst";
@@ -78,8 +95,8 @@
     ps->play();
     // The burst is born inside play() itself, before any frame has run.
     ASSERT_EQ(ps->particles.size(), 5u);
-    EXPECT_EQ(ps->particles[0].pos, (Vec3{2, 1, 0})) << "born at the object";
-    EXPECT_EQ(ps->particles[0].color, ps->startColor);
+    EXPECT_PRED_FORMAT2(sameValue, ps->particles[0].pos, (Vec3{2, 1, 0})) << "born at the object";
+    EXPECT_PRED_FORMAT2(sameValue, ps->particles[0].color, ps->startColor);
     rt.run(0.25f);
     EXPECT_GT(ps->particles.size(), 5u) << "continuous emission while playing";
     for (auto& p : ps->particles) EXPECT_LT(p.color.a, 1.f);
@@ -107,7 +124,7 @@
         rt->frame(kDt);
     }
     ASSERT_FALSE(tr->points.empty());
-    EXPECT_EQ(tr->points.back().pos, o->transform().position());
+    EXPECT_PRED_FORMAT2(sameValue, tr->points.back().pos, o->transform().position());
     EXPECT_LE(rt->time() - tr->points.front().born, 0.2 + 1e-6);
     // 0.2 s at 60 frames a second is 12 steps, which have 13 points at their ends. One point
     // either way is allowed for rounding at the old end.
@@ -129,13 +146,13 @@
     l.setPosition(3, {9, 9, 9});  // past the end: ignored
     l.setPosition(-1, {9, 9, 9});
     EXPECT_EQ(l.positions.size(), 3u);
-    EXPECT_EQ(l.getPosition(2), (Vec3{3, 4, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, l.getPosition(2), (Vec3{3, 4, 0}));
     // Reading past the end gives a zero vector, while writing there leaves the size alone.
     // Shrinking later keeps the points at the front.
-    EXPECT_EQ(l.getPosition(5), (Vec3{}));
+    EXPECT_PRED_FORMAT2(sameValue, l.getPosition(5), (Vec3{}));
     l.setPositionCount(1);
     EXPECT_EQ(l.positions.size(), 1u);
-    EXPECT_EQ(l.getPosition(0), (Vec3{1, 2, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, l.getPosition(0), (Vec3{1, 2, 0}));
 }
 
 TEST_F(EffectsTest, SceneFilesSetTheVisualComponents) {
@@ -158,29 +175,78 @@
     // loadScene is called directly and no frame follows, so what is checked below, the awake burst
     // included, was done by the load itself.
     ASSERT_TRUE(SceneLoader(*rt).loadScene("inline.json", data, roots, err)) << err.text();
-    GameObject* g = roots.at(0);
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* g = roots[0];
+    // Whatever is read through a pointer below is asserted first, so a part the loader left out
+    // fails here by name instead of crashing the test.
     auto* sr = g->get<SpriteRenderer>();
+    ASSERT_NE(sr, nullptr);
+    ASSERT_NE(sr->sprite, nullptr);
     EXPECT_EQ(sr->sprite->name, "dot");
     EXPECT_EQ(sr->sortingOrder, 5);
     EXPECT_EQ(sr->maskInteraction, MaskInteraction::VisibleInsideMask);
-    EXPECT_EQ(g->get<SortingGroup>()->sortingOrder, 3);
-    EXPECT_FLOAT_EQ(g->get<Outline>()->color.a, 0.5f);
+    auto* group = g->get<SortingGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->sortingOrder, 3);
+    auto* outline = g->get<Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_FLOAT_EQ(outline->color.a, 0.5f);
     // The colour tag is used up by the parsing, which leaves one span for the whole word.
-    EXPECT_EQ(g->get<Text>()->spans().size(), 1u);
-    EXPECT_EQ(g->get<Text>()->align, TextAlign::Left);
+    auto* text = g->get<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->spans().size(), 1u);
+    EXPECT_EQ(text->align, TextAlign::Left);
     // A point written with two numbers gets z 0.
-    EXPECT_EQ(g->get<LineRenderer>()->getPosition(1), (Vec3{1, 1, 0}));
-    EXPECT_FLOAT_EQ(g->get<TrailRenderer>()->time, 0.3f);
-    EXPECT_EQ(g->get<ParticleSystem>()->particles.size(), 4u) << "played on awake";
-    EXPECT_FLOAT_EQ(g->get<AudioSource>()->pitch, 2.f);
-    EXPECT_EQ(g->get<Animator>()->controller->name, "test");
-    EXPECT_EQ(g->find("Mask")->get<SpriteMask>()->sprite->name, "dot_closed");
-
-    // A wrong value is named with its field.
-    auto bad = nlohmann::json::parse(
-        R"({"objects": [{"name": "X", "components": [{"type": "SpriteRenderer", "maskInteraction": "Sometimes"}]}]})");
-    EXPECT_FALSE(SceneLoader(*rt).loadScene("bad.json", bad, roots, err));
-    EXPECT_NE(err.text().find("maskInteraction"), std::string::npos) << err.text();
+    auto* line = g->get<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, line->getPosition(1), (Vec3{1, 1, 0}));
+    auto* trail = g->get<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->time, 0.3f);
+    auto* ps = g->get<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->particles.size(), 4u) << "played on awake";
+    auto* audio = g->get<AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(audio->pitch, 2.f);
+    auto* animator = g->get<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller, nullptr);
+    EXPECT_EQ(animator->controller->name, "test");
+    GameObject* maskObject = g->find("Mask");
+    ASSERT_NE(maskObject, nullptr);
+    auto* mask = maskObject->get<SpriteMask>();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask->sprite, nullptr);
+    EXPECT_EQ(mask->sprite->name, "dot_closed");
+}
+
+TEST_F(EffectsTest, SceneErrorsNameThePlaceAndTheReason) {
+    test::TestRuntime rt(std::string(RADUGA_SOURCE_DIR) + "/tests/assets");
+    struct Case {
+        const char* component;
+        std::string field, reason;
+    };
+    const Case cases[] = {
+        {R"({"type": "SpriteRenderer", "maskInteraction": "Sometimes"})", "maskInteraction",
+         "unknown enum value 'Sometimes'"},
+        {R"({"type": "ParticleSystem", "burstCount": "many"})", "burstCount", "expected an integer"},
+        {R"({"type": "TrailRenderer", "time": "long"})", "time", "expected a number"},
+        // In a list the reason starts with the index of the wrong entry.
+        {R"({"type": "LineRenderer", "positions": [[0, 0], "here"]})", "positions", "[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        auto bad = nlohmann::json::parse(std::string(R"({"objects": [{"name": "Wrong", "components": [)") +
+                                         c.component + "]}]}");
+        std::vector<GameObject*> roots;
+        LoadError err;
+        EXPECT_FALSE(SceneLoader(*rt).loadScene("bad.json", bad, roots, err));
+        const std::string text = err.text();
+        for (const std::string& part : {std::string("bad.json"), std::string("/Wrong"), c.field, c.reason})
+            EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing from: " << text;
+        EXPECT_EQ(rt->world().findByName("Wrong"), nullptr) << "a failed load leaves nothing behind";
+    }
 }
 
 }  // namespace
